The Open item that we merge into the menu of a file-only selection has no language-independent name. The callback answers E_NOTIMPL when the default menu asks for that item's verb, looks up a command by name or validates the command. A program that drives the menu by verb therefore gets no help from us in finding Open. For our own file-only selections, Open should be known by the canonical verb "open", in Unicode and ANSI, matched without regard to case. Selections with a directory, foreign data objects and other commands should be answered as they are today.

The callback recognises two messages today, DFM_MERGECONTEXTMENU and DFM_INVOKECOMMAND, and its outer default branch returns E_NOTIMPL for everything else. That is enough for a user who clicks the item. It is not enough for a program that works with a context menu by verb, because the default menu turns such requests into other messages and this callback declines all of them.

The item that suffers is the one we add ourselves. merge_open inserts it with a state, an id and a display string, and none of these is a canonical name. The string comes from IDS_MENU_OPEN in the string table, so it may be translated and may carry an accelerator mark. The id depends on the idCmdFirst of the particular menu. A caller that wants Open without a user in front of it has nothing stable to ask for.

The shell defines messages for exactly this. DFM_GETVERBW and DFM_GETVERBA ask for the verb of a command offset, DFM_MAPCOMMANDNAME asks which offset a verb has, and DFM_VALIDATECMD asks whether an offset is a valid command. Answering these four makes the naming consistent in both directions, since a verb that can be read back but not looked up would be only half useful. I leave the help text messages out, because they need a sentence for the user and that is a separate matter from the verb.

The answers must agree with what merge_open does. It adds Open unless any record is a directory, so the queries have to use the same condition. If I wrote it a second time in the callback, the two could drift apart, and the menu could then claim a verb for an item it does not contain. I therefore put the condition into a small helper, offers_open, which merge_open also uses. It is none_of over pidl_is_directory, the exact negation of the present any_of test, so an empty list still counts as having Open.

The command offset deserves a name as well. DFM_INVOKECOMMAND handles a literal 0 for Open, and merge_open relies on the same value silently when it sets wID to idCmdFirst. Once the queries compare with that offset and write it out, the literal would appear in several more places. A constant open_command with the value 0 ties them together. The wID becomes idCmdFirst plus open_command, which is the same number as before, so the increment that follows still steps past the id that Open took.

The verb messages pack two values into wparam: the command offset in the low word and the buffer size in characters in the high word. The buffer itself arrives in lparam, as wide characters for DFM_GETVERBW and as narrow ones for DFM_GETVERBA. The two differ only in character type, so one function template that takes the literal by array reference covers both. The array length includes the terminator, which is precisely the room the buffer needs.

Take a selection of one file and DFM_GETVERBW with offset 0 and a buffer of 16 characters. Under the present code this reaches the outer default branch, returns E_NOTIMPL and leaves the buffer alone. With the new code the low word equals open_command, 16 is not less than 5, and the five characters of L"open" including its terminator are copied. The result is S_OK. The ANSI message does the same with a char buffer.

A buffer of 4 characters is the interesting boundary, since the letters fit but the terminator does not. I do not want to truncate here, because a shortened verb is a different verb and a caller might go on to use it. The function returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and writes nothing. A null buffer gives E_INVALIDARG. An offset other than 0 gives E_NOTIMPL before either check, so a query about somebody else's item gets the answer it gets now.

For the lookup by name, wparam points to the UINT that receives the offset and lparam points to the wide name. With the name L"OPEN" and a receiving variable that holds 99, the present code returns E_NOTIMPL and the variable stays 99. The new code returns S_OK and sets it to 0. With the name L"delete" the result stays E_NOTIMPL and the variable is not written, which leaves that verb to the default menu.

Verbs are compared without regard to case by convention, so the lookup should do the same. I choose CompareStringOrdinal with its ignore-case argument rather than a locale-aware comparison. A canonical verb is an identifier and not text in the user's language, and an ordinal comparison gives the same result under every locale. The function comes from the Windows API that this code is already written against, so no new library is involved.

An alternative would be to give DFM_INVOKECOMMAND some knowledge of verbs, but that message carries a command offset in wparam, so by then the name has already been resolved or has failed to resolve. Another would be to wrap the IContextMenu that the default menu produces and intercept verbs there. That would mean a whole COM object for something the callback protocol already provides. Answering the messages in the callback is smaller and keeps Open's definition, condition and handling together.

For the cases we do not own, E_NOTIMPL is the right reply. It is what the callback returns to these messages now, so a foreign data object, a selection with a directory or an unrelated offset is treated exactly as before. S_FALSE would look natural beside the command branch, but it would alter the present answer for no benefit. DFM_VALIDATECMD follows the same rule: S_OK for offset 0 when Open is offered, and E_NOTIMPL otherwise. The comment at the top of the source should mention the verb and the meaning of E_NOTIMPL.

Nothing changes in how commands are carried out. Offset 0 still calls OpenItems, so a lookup of "open" followed by DFM_INVOKECOMMAND with the returned offset reaches the same function as a click. The existing tests call the callback with DFM_MERGECONTEXTMENU and DFM_INVOKECOMMAND and compare merge_open's results, and those paths keep their values. No declaration that other code depends on needs to move, because the helpers can live in the unnamed namespace.

Tests can call item_menu_callback directly with one of our own data objects. They should pin the copied verb in both widths, success with a buffer of 5 characters and failure with 4, and the lookup with mixed case and with an unrelated name. They should also check that a mixed selection and a foreign data object get E_NOTIMPL for all four messages and that the output stays untouched. How a particular Windows version orders our answers against verbs from a class key still has to be checked in a real Explorer menu.

@@ -3,7 +3,9 @@
  * reads each selected child as this namespace's records and picks the class key from their kinds.
  * It also passes item_menu_callback, which merges Open for file-only selections and carries out
  * Open, Delete and Properties for the drive's own data object. Commands the callback answers with
- * S_FALSE are left to the default menu.
+ * S_FALSE are left to the default menu. The merged Open also has the canonical verb "open", which
+ * the callback reports and looks up for programs that drive the menu by name; a query it answers
+ * with E_NOTIMPL is left to the default menu.
  */
 #include "shell/item_menu.h"
 
@@ -15,6 +17,7 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +54,72 @@
 // The state the shell's menu expects on its default item; 0x80 is a bit it keeps for itself.
 constexpr UINT open_state = MFS_DEFAULT | 0x80;
 
+// The offset of the merged Open from the first free command id; the default menu names the item
+// by this offset when it calls back.
+constexpr UINT open_command = 0;
+
+// The canonical verb of the merged Open, in the two widths the default menu asks for. Programs
+// use it as an identifier, so unlike the item's text it is not translated.
+constexpr wchar_t open_verb_w[] = L"open";
+constexpr char open_verb_a[] = "open";
+
+// Whether the menu of these items has the merged Open: no directory is among them.
+bool offers_open(const std::vector<PIDLDATA>& items)
+{
+    return std::none_of(items.begin(), items.end(), pidl_is_directory);
+}
+
+// Copies the verb for DFM_GETVERBW or DFM_GETVERBA. The low word of wparam is the command's
+// offset, the high word the size of the buffer in characters; lparam is the buffer.
+template <class Char, std::size_t N>
+HRESULT copy_open_verb(const Char (&verb)[N], WPARAM wparam, LPARAM lparam)
+{
+    if (LOWORD(wparam) != open_command)
+        return E_NOTIMPL;
+    Char* const buffer = reinterpret_cast<Char*>(lparam);
+    if (!buffer)
+        return E_INVALIDARG;
+    // N counts the terminator. A shortened verb would be another verb, so nothing is written.
+    if (HIWORD(wparam) < N)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::copy_n(verb, N, buffer);
+    return S_OK;
+}
+
+// Looks a verb up for DFM_MAPCOMMANDNAME: wparam points to the UINT that receives the command's
+// offset, lparam to the name, which is compared without regard to case.
+HRESULT map_open_verb(WPARAM wparam, LPARAM lparam)
+{
+    UINT* const command = reinterpret_cast<UINT*>(wparam);
+    const wchar_t* const name = reinterpret_cast<const wchar_t*>(lparam);
+    if (!command || !name)
+        return E_INVALIDARG;
+    if (CompareStringOrdinal(name, -1, open_verb_w, -1, TRUE) != CSTR_EQUAL)
+        return E_NOTIMPL;
+    *command = open_command;
+    return S_OK;
+}
+
+// Answers the default menu's queries about the merged Open; E_NOTIMPL when the menu of these
+// items has no such item or the query is about another command.
+HRESULT describe_open(const std::vector<PIDLDATA>& items, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (!offers_open(items))
+        return E_NOTIMPL;
+    switch (message) {
+    case DFM_VALIDATECMD:
+        return static_cast<UINT>(wparam) == open_command ? S_OK : E_NOTIMPL;
+    case DFM_MAPCOMMANDNAME:
+        return map_open_verb(wparam, lparam);
+    case DFM_GETVERBW:
+        return copy_open_verb(open_verb_w, wparam, lparam);
+    case DFM_GETVERBA:
+        return copy_open_verb(open_verb_a, wparam, lparam);
+    default:
+        return E_NOTIMPL;
+    }
+}
+
 } // namespace
 
 item_class selection_class(const std::vector<PIDLDATA>& items)
@@ -66,7 +135,7 @@
 
 HRESULT merge_open(const std::vector<PIDLDATA>& items, QCMINFO& menu)
 {
-    if (std::any_of(items.begin(), items.end(), pidl_is_directory))
+    if (!offers_open(items))
         return S_OK; // folders take their verbs from the folder class key
     MENUITEMINFOW separator = {};
     separator.cbSize = sizeof separator;
@@ -80,7 +149,7 @@
     open.cbSize = sizeof open;
     open.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
     open.fState = open_state;
-    open.wID = menu.idCmdFirst;
+    open.wID = menu.idCmdFirst + open_command;
     open.dwTypeData = text.data();
     if (!InsertMenuItemW(menu.hmenu, 0, TRUE, &open))
         return E_FAIL;
@@ -111,12 +180,20 @@
             case DFM_CMD_PROPERTIES:
                 ShowProperties(folder, *selection);
                 return S_OK;
-            case 0: // the merged "Open"
+            case open_command: // the merged "Open"
                 OpenItems(*selection, window);
                 return S_OK;
             default:
                 return S_FALSE;
             }
+        case DFM_VALIDATECMD:
+        case DFM_MAPCOMMANDNAME:
+        case DFM_GETVERBW:
+        case DFM_GETVERBA:
+            // Nothing was merged for a foreign data object, so there is no Open to describe.
+            if (!selection)
+                return E_NOTIMPL;
+            return describe_open(selection->items, message, wparam, lparam);
         default:
             return E_NOTIMPL;
         }
